The test of the prize step continues afterwards with the next and previous buttons only, and then compares just the counter. Cover the first and last buttons too. For each of the four buttons, check that the numbered picture really replaces the prize picture, because a correct counter alone would hide a stale preview.

At present prizeStep_data supplies two rows, ">" with "6 / 12" and "<" with "4 / 12". After the prize step the test clicks one of two hard-coded points, chosen by whether then equals ">", and compares counterLabel's caption with the expected counter. That leaves two gaps. The buttons "<<" and ">>" are never tried as the way out of the prize step. Also, nothing after the click looks at the picture, so a window that updates the counter but keeps the prize picture on show would still pass.

The two-way conditional cannot take more buttons as it stands: a row with ">>" would fall into the else branch and click QPoint(100, 275), the previous button. I could extend the conditional, but the UI fixture already has Press, which maps the four labels to window positions, with the same points for ">" and "<" as here. Using it keeps the existing rows' clicks identical and lets the new rows be plain data.

For the picture I add a column with the expected relative path instead of deriving it from the counter text, so each row states its full expectation. PathOnShow shows what Browsing regards as on show, and a pixel of the preview's canvas shows what is actually painted. The test needs both, since a right path with an old surface is exactly the fault a counter check misses. The numbered pictures are probably all filled with one red and the prize picture with blue, so the pixel separates a numbered picture from the prize picture but not one numbered picture from another; the path does that.

Starting from the kept number 5, the ">" row gives "6 / 12" under the present lines and stops there; under the new ones it also expects Bilder/6.BMP and a red pixel. The ">>" row expects "12 / 12" and Bilder/12.BMP, and "<<" expects "1 / 12" and Bilder/1.BMP. These two do not depend on the number 5, so the comment about counting from the kept number has to speak of the next and previous buttons alone. The final check that no message box appeared then covers all four rows.

@@ -192,17 +192,28 @@
 
     // Picture 5 of 12 on show, the hot area clicked: the prize picture with the counter
     // "0 / 12", the prize text opened; the current number stays, so ">" shows 6, "<" shows 4.
+    // "<<" and ">>" lead to the two ends, 1 and 12.
     void prizeStep_data() {
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("picture");
         QTest::newRow("next") << ">"
-                              << "6 / 12";
+                              << "6 / 12"
+                              << "Bilder/6.BMP";
         QTest::newRow("previous") << "<"
-                                  << "4 / 12";
+                                  << "4 / 12"
+                                  << "Bilder/4.BMP";
+        QTest::newRow("first") << "<<"
+                               << "1 / 12"
+                               << "Bilder/1.BMP";
+        QTest::newRow("last") << ">>"
+                              << "12 / 12"
+                              << "Bilder/12.BMP";
     }
     void prizeStep() {
         QFETCH(QString, then);
         QFETCH(QString, counter);
+        QFETCH(QString, picture);
         AwkwardFolder content;
         Fill(content, true);
         FakeOpener opener;
@@ -226,10 +237,12 @@
         // The step changes the current directory of this process as well, so later relative paths
         // resolve against the content folder.
         QCOMPARE(QDir::currentPath(), content.Path());
-        // The two points lie on the next and the previous button. Both count from the kept number
-        // 5, not from the 0 on display.
-        Click(&form, then == ">" ? QPoint(160, 275) : QPoint(100, 275));
+        // The next and the previous button count from the kept number 5, not from the 0 on display.
+        Press(form, then);
         QCOMPARE(form.Parts().counterLabel->Caption(), counter);
+        QCOMPARE(form.Browser().PathOnShow(), content.File(picture).toStdString());
+        // Red shows that the numbered picture was painted over the prize picture.
+        QCOMPARE(form.Parts().preview->Canvas().pixelColor(169, 228), QColor(Qt::red));
         QVERIFY(started.dialogs.Boxes.empty());
     }
 
